The navigation cache tests say too little about when a cached mesh counts as current. Of the thirteen build settings that shape the mesh, two are varied, so a setting missing from the content hash could let a stale mesh load unnoticed.

Please cover:
- each shaping setting making the cache stale, and coming back from the file with its own value;
- a changed index order alone triggering a rebuild;
- a different worker thread count keeping the cache valid;
- a cache with another format version, Detour tile version or content hash being rebuilt without a logged error.

The question these tests have to answer is when a cache file may stand in for a fresh build. The program decides that by a content hash, and the hash is only as good as the list of fields that go into it. `NavMesh::ContentHash` is documented to cover vertices, indices, areas, the settings except the thread count, and the cache format version. The present cases check part of that promise.

The comment above `changes` says so itself: geometry, areas, triangle count and two build settings. `NavBuildSettings` holds fourteen fields. Thirteen of them shape the mesh, and the fourteenth is `buildThreads`. If someone dropped `detailSampleDistance` from the hash, no case in that table would notice. A developer who then tuned that value would keep getting the old mesh, with no error to explain it.

I could add eleven more rows to `changes`, but each row there is meant to rebuild the world, and the comment already presents the table as one case per kind of input. It would also give me no way to read a setting back. What I want is a list of settings that several tests can share. I therefore describe each setting by its name, a pointer to the member and a value other than its default, and visit them with `ForEachShapingSetting`. Eleven of the settings are floats and two are ints, so there are two small tables of one template, and a generic lambda handles both.

A hand-kept list can fall behind the struct it mirrors, which would bring back the very gap I am closing. A `static_assert` compares the size of `NavBuildSettings` with the size that the two tables plus one int for `buildThreads` account for. Every member is a four-byte float or int on the platforms in question, so there is no padding to blur the sum. If a setting is added to the struct and not to a table, the test no longer compiles. The header comment of the tests also gets a sentence about this dependency.

To check staleness I do not need to build anything after the first cache is written. `ReadNavMeshFile` takes an expected hash and returns `Stale` for a file with other content. The fixture gets a helper, `StatusFor`, which computes the hash of an input and asks the reader about the cache. Going through the reader also distinguishes `Stale` from `Corrupt`, whereas `NavLoadResult::Built` covers both. When the file is turned down, the helper expects a reason as well, since the reader promises one.

Take `detailSampleDistance` as an example. Its default is 6, and the table gives it 5. With the hash as documented, the two inputs hash differently and `StatusFor` returns `Stale`. If the field were missing from the hash, both inputs would hash alike, `StatusFor` would return `Loaded`, and the new test would fail with the setting's name in the trace. The present table has no row for this setting, so it would stay silent.

The same test keeps the hashes it has seen and expects each new one to be absent from them. That is a slightly stronger condition than differing from the original world. It would catch two settings being folded into the hash in a way that makes two different changes indistinguishable, at least for the values in the table. An accidental collision of a 64-bit hash among fourteen fixed inputs is not a practical concern, and since the inputs are fixed the outcome does not vary between runs.

Reading the settings back is a separate risk. The test world probably runs on the default settings, and a mesh read from such a file proves little: if the reader forgot a field, that field would keep its default and still look right. So the round-trip test changes all thirteen settings at once before building. For `edgeMaxError`, a forgotten field would come back as 1.3 while the test expects 1.5. I use `Load` there and not `LoadOrBuild`, because `Load` gets only the path, so the values cannot come from the input.

The chosen values have to build the test world together, so I keep them close to the defaults. A cell size of 0.25 and a tile size of 48 give exactly 192 cells per tile, and the agent stays of ordinary human size. The test asserts that the build succeeds with no logged error before it looks at any setting, so an unsuitable combination shows up as such and not as a confusing mismatch later.

`buildThreads` needs the opposite expectation. Its documentation says that it does not change the result and is not part of the hash. If it were hashed by mistake, a changed thread count would rebuild a perfectly good cache. The new test builds with one thread, switches to three and expects the same hash and `LoadedFromCache`. It then deletes the file, builds with three threads and expects the same bytes, because leaving the count out of the hash is only sound if the result really does not depend on it.

The version fields at the front of the file are the other way for a cache to go out of date. The file starts with a four-byte magic, then the format version, the Detour tile version and the polygon id size, and then the content hash. That puts the two versions at bytes 4 and 8 and the hash at byte 16. A sound file of another version is documented as `Stale`, and only a corrupt file earns an error line. Someone who updates the game should get a quiet rebuild, not a message about damage.

For each of these three fields the test raises the first byte by one, expects `Stale` from the reader, and then expects `Built` with zero errors from a fresh mesh. Finally it compares the file with the good bytes, which shows that the rebuilt cache took the place of the old one. I leave the polygon id size at byte 12 alone, because the documented rule speaks of another version and I would rather not stretch it to a field that is not strictly one.

There is one more kind of input to pin down in `changes`. The rows I can rely on there move a vertex, change an area or add a triangle, and the last of these alters vertices, indices and areas together. Index data on its own is not varied. Rotating the three corners of the first triangle leaves its shape and winding intact, so the world still builds, while the index list differs. A hash that skipped `indices` would treat the two as equal. I also reword the comment above the table, since its list of kinds would otherwise be out of date, and point to the separate test for the remaining settings.

Everything here tests behaviour that the headers already promise, so the program itself should need no change. The additional cost is small: the loop over thirteen settings reads one file each time and does not rebuild, and the other tests build the small world a handful of times. For headers, the new code needs `<cstdint>` for the stored hashes and `<iterator>` for `std::size`.

@@ -4,7 +4,8 @@
  * letting LoadOrBuild write a good cache, then changing the input, the bytes or the folder and
  * loading again with a fresh mesh. The result code tells a load from a build, while captured log
  * text tells which check refused the file. Byte offsets used to spoil a file follow the cache's
- * header and Detour's tile layout, so these tests must change together with either format.
+ * header and Detour's tile layout, so these tests must change together with either format. The
+ * tables of build settings follow NavBuildSettings and must grow with it.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <limits>
 #include <vector>
@@ -56,6 +59,46 @@
     std::uint64_t h = 0xcbf29ce484222325ull;
     for (std::size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 0x100000001b3ull;
     return h;
+}
+
+// A build setting that shapes the mesh, with a value other than its default. The test world still
+// builds when all settings take these values together.
+template <typename T>
+struct ShapingSetting {
+    const char* name;
+    T NavBuildSettings::*member;
+    T value;
+};
+
+constexpr ShapingSetting<float> kFloatSettings[] = {
+    {"cellSize", &NavBuildSettings::cellSize, 0.25f},
+    {"cellHeight", &NavBuildSettings::cellHeight, 0.25f},
+    {"agentRadius", &NavBuildSettings::agentRadius, 0.6f},
+    {"agentHeight", &NavBuildSettings::agentHeight, 2.0f},
+    {"agentMaxClimb", &NavBuildSettings::agentMaxClimb, 0.5f},
+    {"agentMaxSlope", &NavBuildSettings::agentMaxSlope, 40.0f},
+    {"tileSize", &NavBuildSettings::tileSize, 48.0f},
+    {"edgeMaxLength", &NavBuildSettings::edgeMaxLength, 10.0f},
+    {"edgeMaxError", &NavBuildSettings::edgeMaxError, 1.5f},
+    {"detailSampleDistance", &NavBuildSettings::detailSampleDistance, 5.0f},
+    {"detailSampleMaxError", &NavBuildSettings::detailSampleMaxError, 1.5f},
+};
+constexpr ShapingSetting<int> kIntSettings[] = {
+    {"regionMinSize", &NavBuildSettings::regionMinSize, 6},
+    {"regionMergeSize", &NavBuildSettings::regionMergeSize, 16},
+};
+
+// The one int more is buildThreads, which does not shape the mesh. A setting added to the struct
+// alone stops the build here, so it cannot be left out of the tests by oversight.
+static_assert(sizeof(NavBuildSettings) ==
+                  std::size(kFloatSettings) * sizeof(float) + (std::size(kIntSettings) + 1) * sizeof(int),
+              "a build setting is missing from the tables above");
+
+// Calls `visit` with every entry of both tables; it has to accept either type of setting.
+template <typename Visit>
+void ForEachShapingSetting(Visit visit) {
+    for (const auto& setting : kFloatSettings) visit(setting);
+    for (const auto& setting : kIntSettings) visit(setting);
 }
 
 class NavCacheTest : public ::testing::Test {
@@ -82,6 +125,17 @@
         if (errors)
             *errors = log.ErrorCount();
         return result;
+    }
+
+    // What the cache's reader makes of the file when it is asked for the mesh of `input`. Nothing is
+    // built, and unlike a load result the status tells an out-of-date file from a damaged one.
+    nav_internal::NavFileStatus StatusFor(const NavBuildInput& input) {
+        nav_internal::NavMeshData data;
+        std::string reason;
+        const auto status = nav_internal::ReadNavMeshFile(cache_, NavMesh::ContentHash(input), data, reason);
+        if (status != nav_internal::NavFileStatus::Loaded)
+            EXPECT_FALSE(reason.empty()) << "a file that is turned down needs a reason";
+        return status;
     }
 
     // Where the cache's first tile (its Detour magic) starts in `bytes`.
@@ -164,11 +218,16 @@
         const char* name;
         void (*apply)(NavBuildInput&);
     };
-    // One case for each kind of input the hash must cover: geometry, areas, triangle count and two
-    // build settings. A field left out of the hash would let a stale mesh be loaded without
-    // notice.
+    // One case for each kind of input the hash must cover: vertices, indices, areas, triangle count
+    // and two build settings. A field left out of the hash would let a stale mesh be loaded without
+    // notice. A test of its own goes through all the settings that shape the mesh.
     const Change changes[] = {
         {"a vertex moved", [](NavBuildInput& in) { in.vertices[5].x += 0.5f; }},
+        // The first triangle keeps its shape and winding, so the index list is all that differs.
+        {"a triangle's corners rotated",
+         [](NavBuildInput& in) {
+             std::rotate(in.indices.begin(), in.indices.begin() + 1, in.indices.begin() + 3);
+         }},
         {"an area changed", [](NavBuildInput& in) { in.areas[0] = NavMesh::kGrass; }},
         {"a triangle added", [](NavBuildInput& in) { in.AddGround(200, 0, 210, 10, 0, NavMesh::kWalkable); }},
         {"the agent radius", [](NavBuildInput& in) { in.settings.agentRadius = 0.6f; }},
@@ -187,6 +246,85 @@
         // The file holds one input at a time, so going back to the original world is a change too
         // and must build. It also puts the original cache back for the next case.
         EXPECT_EQ(LoadFresh(TestWorld()), NavLoadResult::Built);
+    }
+}
+
+TEST_F(NavCacheTest, EverySettingThatShapesTheMeshMakesTheCacheStale) {
+    const NavBuildInput input = TestWorld();
+    ASSERT_EQ(LoadFresh(input), NavLoadResult::Built);
+    ASSERT_EQ(StatusFor(input), nav_internal::NavFileStatus::Loaded);
+
+    std::vector<std::uint64_t> seen{NavMesh::ContentHash(input)};
+    ForEachShapingSetting([&](const auto& setting) {
+        SCOPED_TRACE(setting.name);
+        NavBuildInput changed = input;
+        // A table value equal to the world's own would make the case test nothing.
+        ASSERT_NE(changed.settings.*setting.member, setting.value);
+        changed.settings.*setting.member = setting.value;
+        // Different from the original and from every other single change.
+        const std::uint64_t hash = NavMesh::ContentHash(changed);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), hash), 0);
+        seen.push_back(hash);
+        EXPECT_EQ(StatusFor(changed), nav_internal::NavFileStatus::Stale);
+    });
+}
+
+TEST_F(NavCacheTest, TheCacheKeepsEverySettingItWasBuiltWith) {
+    // No setting has its default, so one that the file loses cannot pass by falling back to it.
+    NavBuildInput input = TestWorld();
+    ForEachShapingSetting([&](const auto& setting) { input.settings.*setting.member = setting.value; });
+    int errors = -1;
+    ASSERT_EQ(LoadFresh(input, &errors), NavLoadResult::Built);
+    ASSERT_EQ(errors, 0);
+
+    // Load is given the path alone, so the settings can come from nowhere but the file.
+    NavMesh loaded;
+    ASSERT_TRUE(loaded.Load(cache_));
+    ForEachShapingSetting([&](const auto& setting) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_EQ(loaded.settings().*setting.member, setting.value);
+    });
+}
+
+TEST_F(NavCacheTest, TheThreadCountNeitherInvalidatesNorChangesTheCache) {
+    NavBuildInput input = TestWorld();
+    input.settings.buildThreads = 1;
+    const std::uint64_t hash = NavMesh::ContentHash(input);
+    ASSERT_EQ(LoadFresh(input), NavLoadResult::Built);
+    const std::vector<unsigned char> single = ReadAll(cache_);
+
+    input.settings.buildThreads = 3;
+    EXPECT_EQ(NavMesh::ContentHash(input), hash);
+    EXPECT_EQ(LoadFresh(input), NavLoadResult::LoadedFromCache);
+
+    // Leaving the count out of the hash is right only if the result does not depend on it.
+    fs::remove(cache_);
+    ASSERT_EQ(LoadFresh(input), NavLoadResult::Built);
+    EXPECT_EQ(ReadAll(cache_), single);
+}
+
+// A sound file that is merely out of date is replaced quietly, unlike a damaged one.
+TEST_F(NavCacheTest, ACacheOfAnotherVersionOrContentIsRebuiltWithoutAnError) {
+    const NavBuildInput input = TestWorld();
+    ASSERT_EQ(LoadFresh(input), NavLoadResult::Built);
+    const std::vector<unsigned char> good = ReadAll(cache_);
+    ASSERT_GT(good.size(), 24u);
+    struct Field {
+        const char* name;
+        std::size_t offset;
+    };
+    // The 4-byte magic comes first, then the versions at 4 bytes each and the 8-byte hash at 16.
+    const Field fields[] = {{"format version", 4}, {"Detour tile version", 8}, {"content hash", 16}};
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        std::vector<unsigned char> bytes = good;
+        bytes[f.offset] += 1;
+        WriteAll(cache_, bytes);
+        EXPECT_EQ(StatusFor(input), nav_internal::NavFileStatus::Stale);
+        int errors = -1;
+        EXPECT_EQ(LoadFresh(input, &errors), NavLoadResult::Built);
+        EXPECT_EQ(errors, 0);
+        EXPECT_EQ(ReadAll(cache_), good) << "the rebuilt mesh replaced it";
     }
 }
 
